The playthrough tests for the first planet often check a payment only by the amount left after it. Three amethyst left after the second sword passes just as well if the save started with three and the sword was free. The same gap covers the wood for the house's first stage, the steel for the helmet and the second pickaxe, the refinery's steel output and the azurite from the crystal, which is never seen whole before it is found empty. The tests should show that these amounts really changed hands, and a failure should say which step went wrong. The existing checks stay.

These tests play a recorded plan from a prepared save and compare what the player holds at chosen frames with fixed numbers. The comments next to the numbers state prices, such as 8 wood for the house or 2 steel for the helmet. A fixed number after a payment proves the price only when the amount before it is also pinned. For several resources that earlier amount is not checked, so the comment claims more than the test establishes.

The second sword in the first test is the clearest case. Its steel is covered, because 9 is expected at frame 722 and 3 at frame 784. Its amethyst is expected to be 3 at frame 784, and nothing near that line says what it was before. If the save held 3 amethyst and the order charged none, `Held(at[784], AMETHYST)` would still return 3 and the check would pass. With the difference taken from frame 722 to frame 784, that run gives 0 where -3 is wanted, and it fails. A correct run goes from 6 to 3, gives -3 and passes.

The crystal in the third test has the same weakness in another form. The rock is checked to be above 0 at frame 1705 and to be 0 at frame 1970. `CrystalMedium1` is only checked to be 0 at frames 2154 and 3060, so a crystal that is already empty in the save satisfies both lines. The azurite count of 4 does not help on its own, because a save holding 4 azurite and a crystal yielding nothing give the same number. I want the crystal above 0 at frame 1705 and the azurite up by 3 from there to frame 2154.

One small function, `ExpectHeldChange`, can express all of this. It takes the summaries, a name for the step, two frames and a map from resource type to the expected change. A price is negative, a yield is positive, and 0 states that the step leaves that type alone. The last form is useful because the chestplate is paid in planks only and the first sword in steel only, and a charge in the wrong resource is as much a fault as a wrong amount.

The simpler alternative is one more absolute number for each missing amount, for example 6 amethyst at frame 722. That would close the gap, but a reader would still have to subtract two numbers to find the price, and a restocked save would break lines that have nothing to do with prices. A signed change states the price as the comments do. I keep the absolute numbers as well, since they pin the stock itself and none of them is wrong.

`Held` returns 0 for a type the summary does not list. That suits a difference: if the amethyst entry disappears once the last 3 are spent, the second test still computes 0 minus 3. Inside the function I read the frames with `at.at(...)` instead of `at[...]`, so a frame that was not requested throws and does not quietly insert an empty summary. The trace carries the step's name and both frames, because the failing `EXPECT_EQ` sits in the shared function and its line number alone would not identify the step.

The frames need care, since a change is only meaningful if nothing else touches that resource in between. For the rock refinery I compare frames 399 and 522: the rock is down by 4, which the expected 30 and 26 already imply, and the steel is unchanged because it still has to come out. The amount of steel the refinery returns is not stated in the comments, so I only ask that frame 720 shows more steel than frame 522. Inventing an exact yield would be guessing.

In the second test the armor and the swords form a chain that can be checked against the existing totals. The helmet's 8 planks take 34 to 26, which the present numbers already show, and its 2 steel leave 20 at frame 591, so 22 must be held at frame 470. From 20 steel, 4 for the first sword and 6 for the second leave the 10 expected at frame 782. The 3 amethyst must still be there at frame 722 for the second sword to use them up.

The third test has one subtlety. The comment says that the tower beside the house takes a rock and a steel, so the rock falls by 5 between frames 399 and 900, and not by the house's 4 alone. For the tower's steel I use the wider span from frame 399 to frame 1643. The nearby checks fix the steel only at frame 1705, and I would rather not assume on which side of frame 900 the tower takes it.

The second pickaxe then takes 6 planks and 2 steel between frames 1643 and 1705. With the expected 7 steel at frame 1705, that puts 9 at frame 1643, and 10 at frame 399 once the tower's one is counted. For the crystal I start from frame 1705 and not from 1970, because the player may already have begun on it by the time the rock is used up. The rock's own yield runs from frame 1705 to frame 1970 and agrees with 13 growing to 17.

No plan, save, run length or summary frame has to change. The frames used are ones that the tests already read, so the runs stay the same and only more is read out of them. The function belongs beside the other local helpers and needs no new include, because `std::map`, `std::string` and the JSON type are already in use there.

What these tests should pin down afterwards is the transaction as well as the balance. A free second sword, a helmet that forgets its steel, a house stage that charges no wood, or an empty crystal should each fail with the step named. The new expectations follow from the prices in the comments and the totals already checked, so a game that behaves as described should pass them, though the suite still has to be run to confirm it.

@@ -30,6 +30,20 @@
 
 bool Holds(const nlohmann::json& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Checks by how much the amounts held change from one summary of a run to a later one, by resource
+// type: a price is negative, a yield positive, and 0 says that the type is left alone. The amount
+// left does not tell a price by itself: a free order from a smaller stock leaves the same.
+void ExpectHeldChange(const std::map<int, nlohmann::json>& at, const std::string& step, int from, int to,
+                      const std::map<int, int>& changes) {
+    SCOPED_TRACE(step + ", from frame " + std::to_string(from) + " to " + std::to_string(to));
+    const nlohmann::json& before = at.at(from);
+    const nlohmann::json& after = at.at(to);
+    for (const auto& [type, change] : changes) {
+        EXPECT_EQ(Held(after, type) - Held(before, type), change)
+            << "resource type " << type << " went from " << Held(before, type) << " to " << Held(after, type);
+    }
 }
 
 // One play of the plan from a fresh copy of the prepared save (GameRun's PlayFromSave); at each
@@ -62,6 +76,8 @@
     // The save's stock, then 4 rock into the rock refinery, whose steel comes out and flies home.
     EXPECT_EQ(Held(at[399], ROCK), 30);
     EXPECT_EQ(Held(at[522], ROCK), 26);
+    ExpectHeldChange(at, "the order at the rock refinery", 399, 522, {{ROCK, -4}, {STEEL, 0}});
+    EXPECT_GT(Held(at[720], STEEL), Held(at[522], STEEL)) << "the refinery's steel came home";
     EXPECT_EQ(Held(at[720], STEEL), 13);
     // The sword crafter: 4 steel for the first sword, 6 steel and 3 amethyst for the second, each
     // held as soon as it is paid.
@@ -71,9 +87,12 @@
     EXPECT_EQ(at[784]["tools"], nlohmann::json::array({"Sword2"}));
     EXPECT_EQ(Held(at[784], STEEL), 3);
     EXPECT_EQ(Held(at[784], AMETHYST), 3);
+    ExpectHeldChange(at, "the first sword", 720, 722, {{STEEL, -4}, {AMETHYST, 0}});
+    ExpectHeldChange(at, "the second sword", 722, 784, {{STEEL, -6}, {AMETHYST, -3}});
     // On the way the pickaxe crafter's house takes 8 wood; then the troll strikes, and the sword
     // wears it down until it falls.
     EXPECT_EQ(Held(at[1200], WOOD), 32);
+    ExpectHeldChange(at, "the house's first stage", 784, 1200, {{WOOD, -8}});
     EXPECT_LT(at[1200]["player"]["health"].get<double>(), at[784]["player"]["health"].get<double>());
     EXPECT_LT(at[1560]["nearestNpcHealth"].get<double>(), at[1200]["nearestNpcHealth"].get<double>());
     EXPECT_EQ(at[1641]["npcsAlive"].get<int>(), at[1560]["npcsAlive"].get<int>() - 1) << "the troll fell";
@@ -106,11 +125,15 @@
     EXPECT_EQ(Held(at[591], PLANK), 26);
     EXPECT_EQ(Held(at[591], STEEL), 20);
     EXPECT_EQ(health(591), health(399) + 20);
-    // Both swords, the second for 6 steel and all 3 amethyst.
+    ExpectHeldChange(at, "the chestplate", 399, 470, {{PLANK, -6}, {STEEL, 0}});
+    ExpectHeldChange(at, "the helmet", 470, 591, {{PLANK, -8}, {STEEL, -2}});
+    // Both swords, the first for 4 steel, the second for 6 steel and all 3 amethyst.
     EXPECT_TRUE(Holds(at[722]["tools"], "Sword1"));
     EXPECT_TRUE(Holds(at[782]["tools"], "Sword2"));
     EXPECT_EQ(Held(at[782], STEEL), 10);
     EXPECT_EQ(Held(at[782], AMETHYST), 0);
+    ExpectHeldChange(at, "the first sword", 591, 722, {{STEEL, -4}, {AMETHYST, 0}});
+    ExpectHeldChange(at, "the second sword", 722, 782, {{STEEL, -6}, {AMETHYST, -3}});
     // Over the bridge both bandits come at the player, strike, and fall to the sword.
     EXPECT_EQ(at[900]["npcsAlive"], 5);
     EXPECT_LT(health(1300), health(782));
@@ -137,6 +160,10 @@
     EXPECT_EQ(Held(at[900], WOOD), 12);
     EXPECT_EQ(Held(at[900], PLANK), 20);
     EXPECT_EQ(Held(at[900], ROCK), 13);
+    ExpectHeldChange(at, "the house, and the tower's first rock", 399, 900,
+                     {{WOOD, -8}, {PLANK, -6}, {ROCK, -4 - 1}});
+    // The tower's steel is counted up to the crafter, where the next steel is paid.
+    ExpectHeldChange(at, "the tower's first steel", 399, 1643, {{STEEL, -1}});
     // The crafter the house opens: 6 wood for the first pickaxe, 6 planks and 2 steel for the second.
     EXPECT_FALSE(Holds(at[1640]["tools"], "Pickaxe1"));
     EXPECT_TRUE(Holds(at[1643]["tools"], "Pickaxe1"));
@@ -144,12 +171,17 @@
     EXPECT_TRUE(Holds(at[1705]["tools"], "Pickaxe2"));
     EXPECT_EQ(Held(at[1705], PLANK), 14);
     EXPECT_EQ(Held(at[1705], STEEL), 7);
-    // The pickaxe takes the small rock to nothing for 4 rock, and the azurite crystal for 3.
+    ExpectHeldChange(at, "the second pickaxe", 1643, 1705, {{PLANK, -6}, {STEEL, -2}});
+    // The pickaxe takes the small rock to nothing for 4 rock, and the azurite crystal for 3; both
+    // still have something to give when the second pickaxe is bought.
     EXPECT_GT(node(1705, "RockSmall1"), 0);
+    EXPECT_GT(node(1705, "CrystalMedium1"), 0);
     EXPECT_EQ(node(1970, "RockSmall1"), 0);
     EXPECT_EQ(Held(at[1970], ROCK), 17);
+    ExpectHeldChange(at, "the small rock", 1705, 1970, {{ROCK, 4}});
     EXPECT_EQ(node(2154, "CrystalMedium1"), 0);
     EXPECT_EQ(Held(at[2154], AZURITE), 4);
+    ExpectHeldChange(at, "the azurite crystal", 1705, 2154, {{AZURITE, 3}});
     // The tower: the rest of its 6 rock and 2 steel, then 3 azurite.
     EXPECT_EQ(Held(at[2470], ROCK), 12);
     EXPECT_EQ(Held(at[2470], STEEL), 6);
